The in-play test of the exit question checks its wording and focus, its behaviour while inactive, the Cancel answer and the OK answer in one long case. A fatal failure early in that case hides everything after it, and OK is tested only on a question asked after an earlier Cancel. Give each of these behaviours a case that starts from its own open day. Also cover what is untested there: an inactive question must ignore Cancel as well as OK, and cancelling twice in a row must work without announcing the end of the day. Keep every existing check.

The present `LeavingThePlayEndsTheDayClearsEverythingAndOpensTheMainMenu` does far more than its name says. It starts the HUD, places an attraction, opens the gates and opens the question, and then checks the question's name, log line and text. After that it makes the question inactive, cancels it, asks again and finally answers OK. These are four separate behaviours in a single body, and they share the same `game`, `pause` and `question` locals.

The cost shows in how the fatal checks work. `ASSERT_NE(Ctl3GetFocus(), nullptr)` stands before the inactive check, the Cancel check and the OK check. If the focus is null, the body returns there, and the report says nothing about whether leaving the play still works. A failure filed under a name about ending the day would then really be about keyboard focus.

The order also hides a dependency. The OK answer is given only to a second question, after the first one has been made inactive, made active again and cancelled. A player who opens the pause menu and confirms at once takes a shorter path, and this case never follows it. Starting the OK case from a newly opened day tests that direct path, with `dayOver` at 0 and a single question asked.

I split the body into four cases on a small fixture derived from `PlayPanelTest`. The fixture holds the two steps they share: opening a day with the pause menu up, and asking the question. A fixture suits this better than free functions, because the steps use `StartHud`, `PlaceUnder`, `PostClick`, `Named` and `app`, which are reachable from the test classes. I keep the steps out of `SetUp` because `keepLog` has to be set before the interface starts, and only the wording case reads the log. Each case calls the steps itself and can set that switch first.

The steps contain fatal assertions, and in a helper function those only return from the helper. Without care, a case would go on and dereference a null `pause` or `question`. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. For the same reason, the comparison of `Named("InGameConfirmExit")` with `question` becomes fatal in the asking step: if the menu found by name is not the one just made, the remaining checks have nothing sound to look at. The wording case also checks that `Opener()` is the stand-in pause menu, since that link is what Cancel relies on.

The inactive check today sends one event, a click with `MENU_QUESTION_OK`, which is 0, and expects `ENT_RESULT_SKIP_CHILDREN`. Cancel, which is 1, is never sent to an inactive question, so a handler that tested for Cancel before testing `active` would pass. The new case sends 0 and then 1. For each it expects the skip result, the same question still up, the pause menu still inactive and `dayOver` still 0. The check that the question is still up is fatal, because a wrong answer to the first click would leave a destroyed object for the second. `Menu3Base` documents this result for any inactive menu, so both expectations follow from its contract.

After the loop, the case makes the question active and cancels it through `PostClick`. This keeps the present sequence, in which a question that has been inactive still answers once it takes input again. Without that step, a question that stayed deaf after `SetActive` would go unnoticed by the split cases.

The Cancel case keeps the three present checks: the question is gone, `pause->active` is true and `dayOver` is 0. It then asks a second time and expects the same outcome, because asking again after a Cancel is something the present case does and a player may well do. It also counts event 29, the end of the day, before the first Cancel and after the second. If the count is 0 at the start, it must still be 0 at the end. The present case counts that event only around OK, so a Cancel that sent it without setting `dayOver` would slip through.

The OK case keeps its test name and its body from the `heard` count onwards; only the way it gets there changes. `hud` and `menu` are still set to null right after the click. `pause` and `question` are now fixture members and also dangle once they have been answered or cleared away, so the comment on `question` says that it is gone once answered, and no case reads it after that without asking again.

The price is that the default venue now starts four times instead of once, so this file probably takes noticeably longer to run. I accept that, because independent starts are the point of the split, and a shared start would bring the order dependency back. The suite name of the moved case changes from `PlayPanelTest` to the new fixture's name, so any test filter that spells out the old full name still has to be checked. The case that uses the real pause menu has a different start-up and a single subject, so I leave it as it is.

@@ -13,23 +13,43 @@
 
 #include <algorithm>
 
-TEST_F(PlayPanelTest, LeavingThePlayEndsTheDayClearsEverythingAndOpensTheMainMenu) {
-    keepLog = true;
+// The question over an open day on the default venue; the pause menu that asks is a stand-in.
+class InGameConfirmPlayTest : public PlayPanelTest {
+  protected:
+    // The HUD with the gates open and the pause menu up.
+    void StartPausedDay();
+    // The pause menu asks, and waits inactive.
+    void Ask();
+
+    HudScreenDouble* pause = nullptr;
+    MenuInGameConfirm* question = nullptr; // the last one asked; gone once answered
+};
+
+void InGameConfirmPlayTest::StartPausedDay() {
     StartHud();
     ASSERT_NE(PlaceUnder(2, 560, 470), nullptr);
     MtGame* game = Game();
     PostClick(HUD_START);
     ASSERT_EQ(game->dayOver, 0);
-    // The pause menu (a stand-in here) asks, and waits inactive.
     PostClick(HUD_MENU);
-    HudScreenDouble* pause = HudFindOpened(app.GetMenus(), "MenuInGame");
+    pause = HudFindOpened(app.GetMenus(), "MenuInGame");
     ASSERT_NE(pause, nullptr);
+}
+
+void InGameConfirmPlayTest::Ask() {
     pause->ClearActive();
-    auto* question = dynamic_cast<MenuInGameConfirm*>(
+    question = dynamic_cast<MenuInGameConfirm*>(
         MenuInGameConfirmOpen(app.GetMenus(), "MenuInGame", pause));
     ASSERT_NE(question, nullptr);
     Step();
-    EXPECT_EQ(Named("InGameConfirmExit"), question);
+    ASSERT_EQ(Named("InGameConfirmExit"), question);
+}
+
+TEST_F(InGameConfirmPlayTest, TheQuestionSaysWhatIsLostAndStandsOnCancel) {
+    keepLog = true;
+    ASSERT_NO_FATAL_FAILURE(StartPausedDay());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_EQ(question->Opener(), pause);
     EXPECT_NE(LogText().find("Menu: InGameConfirmExit (MenuInGameConfirm)"), std::string::npos);
     EXPECT_STREQ(question->altClass, "MenuInGame");
     const std::vector<std::u16string> lines = VenueLabels(question);
@@ -39,23 +59,50 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << Narrow(line);
     ASSERT_NE(Ctl3GetFocus(), nullptr);
     EXPECT_EQ(Ctl3GetFocus()->id, MENU_QUESTION_CANCEL);
+}
+
+TEST_F(InGameConfirmPlayTest, InactiveTheQuestionAnswersNeitherButton) {
+    ASSERT_NO_FATAL_FAILURE(StartPausedDay());
+    ASSERT_NO_FATAL_FAILURE(Ask());
     // Inactive, it lets the walk go on to the menus after it.
     question->ClearActive();
-    const SlEvent click = {CTL3_EVENT, MENU_QUESTION_OK, CTL3_CLICK, 0};
-    EXPECT_EQ(question->OnMessage(&click), ENT_RESULT_SKIP_CHILDREN);
-    EXPECT_EQ(game->dayOver, 0);
+    for (const int32_t button : {MENU_QUESTION_OK, MENU_QUESTION_CANCEL}) {
+        const SlEvent click = {CTL3_EVENT, button, CTL3_CLICK, 0};
+        EXPECT_EQ(question->OnMessage(&click), ENT_RESULT_SKIP_CHILDREN) << button;
+        ASSERT_EQ(Named("InGameConfirmExit"), question) << button;
+        EXPECT_FALSE(pause->active) << button;
+        EXPECT_EQ(Game()->dayOver, 0) << button;
+    }
     question->SetActive();
+    PostClick(MENU_QUESTION_CANCEL);
+    EXPECT_EQ(Named("InGameConfirmExit"), nullptr) << "active again, it did not answer";
+}
 
+TEST_F(InGameConfirmPlayTest, CancelGivesThePauseMenuItsTurnBackEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartPausedDay());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    MtGame* game = Game();
+    const int heard = venue.observer->Count(29);
     // Cancel: the pause menu takes input again.
     PostClick(MENU_QUESTION_CANCEL);
     EXPECT_EQ(Named("InGameConfirmExit"), nullptr);
     EXPECT_TRUE(pause->active);
     EXPECT_EQ(game->dayOver, 0);
 
+    // Asked again, it takes the same answer.
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    PostClick(MENU_QUESTION_CANCEL);
+    EXPECT_EQ(Named("InGameConfirmExit"), nullptr);
+    EXPECT_TRUE(pause->active);
+    EXPECT_EQ(game->dayOver, 0);
+    EXPECT_EQ(venue.observer->Count(29), heard) << "Cancel sent the end of the day";
+}
+
+TEST_F(InGameConfirmPlayTest, LeavingThePlayEndsTheDayClearsEverythingAndOpensTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartPausedDay());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    MtGame* game = Game();
     // OK: the day ends (the inactive HUD opens nothing), the world and every menu go.
-    pause->ClearActive();
-    ASSERT_NE(MenuInGameConfirmOpen(app.GetMenus(), "MenuInGame", pause), nullptr);
-    Step();
     const int heard = venue.observer->Count(29);
     PostClick(MENU_QUESTION_OK);
     hud = nullptr;
